The test that compares the string table's memory repeats the size of the fixture's table as a plain 4000, and only a comment asks for both to be changed together. If they drift apart, the test can compare too little and still pass. State that size once, and do the same for the data segment's size in this comparison. The checks and failure messages stay as they are.

`SetUp` creates the string table with `call_string_table_create(4000)`, and its comment warns that the same number stands in the test that compares the table's memory. That test uses 4000 to find the first unused byte, to end the loop that writes the letter A, to size the snapshot vector and to set the length of the second `mem_read_block`. Nothing but the comment ties these uses to the arena that the fixture really creates.

The danger is that a mismatch can be silent. Suppose someone raises the size in `SetUp` to 5000 and 600 bytes are in use, so `left` is 4400. With the present lines, `static_cast<u16>(4000 - left)` wraps to 65136, which is already past 4000, so the loop writes no letters. The snapshot also leaves out the last 1000 bytes of the arena. The test loses its trap and part of its range, and it can still pass. With one shared constant set to 5000, the start is 600, the letters fill bytes 600 to 4999, and the snapshot covers the entire arena. At today's size of 4000, the same 600 used bytes give a start of 600 and an end of 4000 both before and after the change.

I make the size a `static constexpr u16` member of the fixture, because `SetUp` and the test both need it and the fixture is the narrowest scope that these two share. Deriving the size in the test from the arena's record is another option, since the free byte count is already read from there. That would rest on more of the record's layout, though, and the fixture already knows the number. The warning comment in `SetUp` then has no purpose, so it goes, and the reason for the single definition is given beside the constant.

The snapshot has the same weakness in its other half. The value 0x10000 is the size of the data segment part, the position where the table's bytes begin, and the value at which the failure message splits an index. These have to agree, or the message names the wrong memory. A local constant is enough here, since they all lie in this one test. The message also tests `first < 0x10000` twice, so I keep the answer in a `bool`. An index of 0x10010 is still reported as the string table's 10, and an index of 0x1200 as DS:1200.

The types need a little care. `left` is a `u32`, so the subtraction stays unsigned as it is now, and the cast to `u16` remains. The loop counter is a `u16`, which matches the type of the table's size, and the data segment's size has to be a `u32` because 0x10000 does not fit in 16 bits. No new test is needed: the existing test over the specialty bytes fills the arena and takes its snapshots with these sizes, and its expectations do not change.

@@ -280,6 +280,10 @@
 
 class TextBuild : public TextFile {
   protected:
+    // The size of the string table's arena. It is stated here alone, because the test that compares
+    // the table's memory has to cover exactly the bytes that SetUp asks for.
+    static constexpr u16 TABLE_BYTES = 4000;
+
     u16 index_of_word[8] = {};
 
     // Loads real names through the reader and adds made-up words for the rest, so that the
@@ -292,9 +296,7 @@
         // The reader works on files, so the built-in text is first written into the test's folder,
         // with its length given since it is not treated as NUL-terminated.
         write_file("NAMES.TXT", std::string(names->data, names->length));
-        // The arena's size is repeated as a plain 4000 in the test that compares the table's
-        // memory; change both together.
-        ASSERT_EQ(call_string_table_create(4000), 0);
+        ASSERT_EQ(call_string_table_create(TABLE_BYTES), 0);
         // The names tables' part that text building reads: countries and home ports.
         ASSERT_EQ(open_section("NAMES", "COUNTRY"), 0);
         // A country line has further fields, so the line is read first and its first field alone
@@ -503,17 +505,20 @@
         ds_write16(job_record_at(row), static_cast<u16>((row * 7) % (count + 64)));
     const far_pointer memory = ds_read_far(STRING_TABLE_MEMORY);
     const u32 left = ds_read32(STRING_TABLE_ARENA + 14); // the arena's free bytes
-    // 4000 less the free bytes is the offset of the first unused byte. From there on the arena is
-    // filled with letters, as a string read from there would then be long and visible.
-    for (u16 i = static_cast<u16>(4000 - left); i < 4000; ++i) far_write8(far_add(memory, i), 'A');
+    // The arena's size less the free bytes is the offset of the first unused byte. From there on
+    // the arena is filled with letters, as a string read from there would then be long and visible.
+    for (u16 i = static_cast<u16>(TABLE_BYTES - left); i < TABLE_BYTES; ++i)
+        far_write8(far_add(memory, i), 'A');
     constexpr u16 OUT_BYTES = 64;
-    // Joins both memories in one list: indexes below 10000h are data segment offsets, and those
+    constexpr u32 DS_BYTES = 0x10000; // the whole data segment
+    // Joins both memories in one list: indexes below DS_BYTES are data segment offsets, and those
     // from there on are the string table's bytes. The message at the end splits them in the same
     // way.
     auto snapshot = [&] {
-        std::vector<u8> bytes(0x10000 + 4000);
-        mem_read_block(DATA_SEGMENT, 0, bytes.data(), 0x10000);
-        mem_read_block(far_segment(memory), far_offset(memory), bytes.data() + 0x10000, 4000);
+        std::vector<u8> bytes(DS_BYTES + TABLE_BYTES);
+        mem_read_block(DATA_SEGMENT, 0, bytes.data(), DS_BYTES);
+        mem_read_block(far_segment(memory), far_offset(memory), bytes.data() + DS_BYTES,
+                       TABLE_BYTES);
         return bytes;
     };
     struct unit {
@@ -552,9 +557,10 @@
                 // gives one message per call instead of one per byte.
                 if (after[i] != before[i] && changed++ == 0) first = i;
             }
+            const bool in_ds = first < DS_BYTES;
             EXPECT_EQ(changed, 0u) << u.name << ", " << s << ": bytes changed, the first at "
-                                   << (first < 0x10000 ? "DS:" : "the string table's ") << std::hex
-                                   << (first < 0x10000 ? first : first - 0x10000);
+                                   << (in_ds ? "DS:" : "the string table's ") << std::hex
+                                   << (in_ds ? first : first - DS_BYTES);
             EXPECT_EQ(cpu.SP, STACK_TOP);
         }
     }
